When an option's value is forgotten, the command line parser takes the next option as the value. `--scene --headless` asks for a scene called `--headless`, and the headless request is lost without a message. If the argument after such an option is itself one of the program's options, with or without `=VALUE`, the parser should report the missing value. Negative numbers such as `--orbit -90` must keep working.

For an option that takes a value, `ParseOptions` uses the inline text after `=` if there is any. Otherwise it takes `arguments[++i]` with only one condition, that a next argument exists. The "needs a value" error is therefore reached only when the option stands last on the command line. A value forgotten anywhere else goes undetected at this point, and because the index moves past the swallowed argument, that argument is never looked up as an option either.

With the arguments `--scene`, `--headless`, the present code sets `value` to `--headless` and the loop ends. A scene name is probably kept as typed, so the run would start with a window and a nonsensical scene name. With `--screenshot`, `--frames`, `10`, the value becomes `--frames`, and `10` is then reported as `unknown option '10'`, which blames the wrong argument. Under the new condition both cases stop at the option whose value is missing: the first gives `--scene needs a value: ` and the second `--screenshot needs a value: `, each followed by that row's `value` text. This is the branch that already handles a missing last value, so it needs no new message.

The simplest test would be to refuse anything that starts with a dash, but that breaks `--orbit -90`, which the existing comment explicitly protects. Refusing only a double dash would also reject a file or directory name that happens to begin that way. The table already knows what an option is, so I ask it. The lookup loop moves into `FindRow`, which cuts an argument at its first `=` and returns the matching row or null. The main lookup and the check on the next argument then follow the same rule, and a new row is covered without further work. Cutting at `=` matters because `--scene --frames=10` is the same mistake as `--scene --frames 10`. `FindRow` returns the first match where the present loop keeps the last, which makes no difference as long as each option has one row, and that is how the table is meant to be built.

Some input is treated differently on purpose. A value that is spelled exactly like an option can no longer follow as a separate argument, but `--scene=--headless` still passes it, because the inline branch comes first and is untouched. Options that check their value, such as `--frames`, probably refuse `--headless` already with their own text, and they now report a missing value instead. The program prints the error together with the usage text, so the placeholder in the message is easy to look up there.

A test should pin down that `--scene --headless` and `--scene --frames=10` both set an error that starts with `--scene needs a value`. It should also check that `--orbit -90` still parses to -90, that `--scene=--headless` still stores `--headless`, and that a trailing `--scene` fails as it does today.

@@ -260,6 +260,16 @@
     return rows;
 }
 
+// The row of the option that `arg` names, with or without '=VALUE' behind the name; null when it
+// names none. The row is in the static table, so the pointer stays valid.
+const OptionRow* FindRow(std::string_view arg) {
+    std::string_view name = arg.substr(0, arg.find('='));
+    for (const OptionRow& r : Table())
+        if (r.name == name)
+            return &r;
+    return nullptr;
+}
+
 }  // namespace
 
 // A later option overwrites an earlier one of the same name, so '--frames 10 --frames 20' runs 20.
@@ -276,10 +286,7 @@
         std::optional<std::string_view> inline_value;
         if (name.size() < arg.size())
             inline_value = arg.substr(name.size() + 1);
-        const OptionRow* row = nullptr;
-        for (const OptionRow& r : Table())
-            if (r.name == name)
-                row = &r;
+        const OptionRow* row = FindRow(arg);
         if (!row) {
             parsed.error = "unknown option '" + std::string(arg) + "'";
             return parsed;
@@ -288,9 +295,13 @@
         if (!row->value.empty()) {
             if (inline_value) {
                 value = *inline_value;
-            } else if (i + 1 < arguments.size()) {
-                // The next argument is taken whatever it looks like, which lets '--orbit -90'
-                // work, and the index moves past it so that it is not read as an option.
+            } else if (i + 1 < arguments.size() && !FindRow(arguments[i + 1])) {
+                // The next argument is the value unless it names an option itself: in
+                // '--scene --headless' the scene was forgotten, and taking '--headless' for it
+                // would lose that option without a word. Any other text is taken, which lets
+                // '--orbit -90' work, and '--scene=--headless' still passes a value that is
+                // spelled like an option. The index moves past the value so that it is not read
+                // as an option.
                 value = arguments[++i];
             } else {
                 parsed.error = std::string(name) + " needs a value: " + std::string(row->value);
